Rework the way back from the serial record in PaymentSerial::toPayment. Going out, each nested record and list is converted by serialOf or serialList. Coming back, the same work is done by hand inside a long positional constructor call, with four null conditionals and three lambdas mixed in among the plain fields. That makes the argument order hard to check, although many neighbouring arguments share a type and a swap would compile. The call should read as a plain sequence of fields in constructor order. Every payment produced must stay exactly as it is now, including absent and empty lists.

toPayment builds the Payment through the constructor that takes every field, and its own comment warns that the arguments are positional. Many neighbours have the same type: id and serverStatusName are both optional strings, and so are purchase, date and method. The compiler therefore accepts a swap between them, and the only protection is a person who compares the call with the constructor. The call should make that comparison easy, and at present it does not.

The difficulty comes from the nested parts. account, acs, threeds2 and redirectInfoObject each carry a conditional that either calls a converter or passes nullptr. clarificationFields, completeFields and consentData each carry a mapOptionalList call with its own lambda. These seven expressions sit between plain names such as sum, type, token and currency, so a reader has to parse commas, question marks and brackets just to count arguments.

The way out does not have this problem. serialOf turns a pointer into an optional serial record, and serialList does the same for a list, so the null rule and the loop are each written once. I want the same pair in the other direction: domainOf for one optional record and domainList for an optional list. The call then holds only members of the record, either bare or wrapped in one of these two names.

One difference stands in the way. Every serial type offers a static from, which is why serialOf can simply call Serial::from. The methods that go back all have different names: toAccount, toAcs, toThreeds2, toClarificationField and so on. A template cannot guess them, so I add a small set of toDomain overloads, one per nested serial type, each forwarding to the method of that type. They must stand before the two templates: the serial types live in tazu::core while the overloads sit in the unnamed namespace, so argument-dependent lookup at instantiation does not find them, and ordinary lookup only sees what is declared earlier.

I considered giving the nested serial types one common method name, which would remove the overloads. Their headers are separate files, however, and other code may use the present names, so that reaches too far for this purpose. Passing a member pointer, as in domainOf(account, &AccountSerial::toAccount), would also work, but it puts seven type and method names back into the very call I want to simplify.

The more tempting alternative is the other Payment constructor, which takes a PaymentFields value. Its fields have names, so the order problem would disappear altogether. But it derives a missing paymentFlow from status, whereas toPayment deliberately keeps a record with a status and no flow as a payment without a flow. Switching would silently change that case, so the positional constructor stays, and the better answer here is to make the call readable.

For a single record the result is the same in both forms. If account is absent, the conditional passes nullptr today, and domainOf returns a null shared_ptr of the same type that toAccount returns. If account holds a record with id 7, both forms call toAccount once on that record and pass its result on. I declare the return type of domainOf from the toDomain call, because one of its two return statements gives a bare nullptr and plain auto deduction would reject the mismatch.

For lists, mapOptionalList still does the work, so the distinction between absent and empty survives. An absent consentData gives an absent list, and a consentData of zero elements gives a present list of zero elements, before and after. A completeFields list with two entries yields two pointers in the same order, each made by toCompleteField. domainList takes the payment's list type as an explicit template argument, because the element pointers differ: CompleteFields holds pointers to non-const objects, while the other two hold pointers to const. The serial element type is deduced from the argument.

Three comments need to follow. The opening comment should name the helpers for each direction. The comment on serialOf says that toPayment turns an absent field back into null, and this now happens in domainOf. The comment on toPayment should state the convention that each argument is a member of the record, bare or through a helper, so that the next person who adds a field keeps to it. If that field is a nested record of a new type, a forgotten toDomain overload is a compile error rather than a wrong value.

A test should pin what could go wrong in such a rewrite, namely the order and the absent cases. A round trip through from and toPayment with a distinct value in every text field catches any swap. A second one with no nested parts should give null pointers and absent lists, and a third with empty lists should give lists that are present and empty. A record with a status and no paymentFlow, converted directly, should still give a payment without a flow. Since no result changes, the existing assertions on toPayment should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a Payment to its serial record and back, and completes a record after reading. Plain
  * fields are copied, while nested records and lists go through their own serial types in both
- * directions. The derived fields are filled in jsonAfterRead, which must run before toPayment
- * because toPayment derives nothing.
+ * directions: serialOf and serialList on the way out, domainOf and domainList on the way back.
+ * The derived fields are filled in jsonAfterRead, which must run before toPayment because
+ * toPayment derives nothing.
  */
 #include "TazuCore/domain/entities/payment/PaymentSerial.h"
 
@@ -13,18 +14,44 @@
 namespace tazu::core {
 namespace {
 
+// One name for the way back of every nested serial type, whose own methods are all named
+// differently. domainOf and domainList below rely on it, so these must be declared before them; a
+// nested type without its overload here does not compile there.
+auto toDomain(const AccountSerial& s) { return s.toAccount(); }
+auto toDomain(const AcsSerial& s) { return s.toAcs(); }
+auto toDomain(const Threeds2Serial& s) { return s.toThreeds2(); }
+auto toDomain(const ClarificationFieldSerial& s) { return s.toClarificationField(); }
+auto toDomain(const CompleteFieldSerial& s) { return s.toCompleteField(); }
+auto toDomain(const ConsentDataSerial& s) { return s.toConsentData(); }
+auto toDomain(const RedirectInfoSerial& s) { return s.toRedirectInfo(); }
+
 // Elements are dereferenced here, so the lists must hold no null pointers.
 template <typename Serial, typename List>
 std::optional<std::vector<Serial>> serialList(const std::optional<List>& list) {
     return mapOptionalList<std::vector<Serial>>(list, [](const auto& element) { return Serial::from(*element); });
 }
 
+// The reverse of serialList. The caller names the payment's own `List` type, because its element
+// pointers are const for some lists and not for others; `Serial` is deduced.
+template <typename List, typename Serial>
+std::optional<List> domainList(const std::optional<std::vector<Serial>>& list) {
+    return mapOptionalList<List>(list, [](const auto& element) { return toDomain(element); });
+}
+
 // The caller names `Serial`; `Record` is deduced, const or not. A null record becomes an absent
-// field, which toPayment turns back into null.
+// field, which domainOf turns back into null.
 template <typename Serial, typename Record>
 std::optional<Serial> serialOf(const std::shared_ptr<Record>& record) {
     if (!record) return std::nullopt;
     return Serial::from(*record);
+}
+
+// The reverse of serialOf. The return type is spelled out because `nullptr` alone would not
+// deduce to the shared_ptr that toDomain gives.
+template <typename Serial>
+auto domainOf(const std::optional<Serial>& record) -> decltype(toDomain(*record)) {
+    if (!record) return nullptr;
+    return toDomain(*record);
 }
 
 }  // namespace
@@ -63,17 +90,16 @@
 
 // Uses the constructor that takes every field, so a record with a status but no flow gives a
 // payment without a flow. The arguments are positional and must follow that constructor's order.
+// Each one is a member of the record, bare or through domainOf or domainList, so that the call
+// can be compared with the constructor's parameter list name by name.
 std::shared_ptr<Payment> PaymentSerial::toPayment() const {
     auto payment = std::make_shared<Payment>(
         id, serverStatusName, status, purchase, date, method, paymentMethodType, methodName, description,
-        account ? account->toAccount() : nullptr, sum, acs ? acs->toAcs() : nullptr,
-        threeds2 ? threeds2->toThreeds2() : nullptr, type, token,
-        mapOptionalList<Payment::ClarificationFields>(clarificationFields,
-                                                 [](const auto& f) { return f.toClarificationField(); }),
-        mapOptionalList<Payment::CompleteFields>(completeFields, [](const auto& f) { return f.toCompleteField(); }),
-        currency, cascadingWithRedirect, projectName, recurringId, redirectInfo,
-        mapOptionalList<Payment::ConsentDataList>(consentData, [](const auto& c) { return c.toConsentData(); }),
-        redirectInfoObject ? redirectInfoObject->toRedirectInfo() : nullptr, paymentMassage, paymentFlow);
+        domainOf(account), sum, domainOf(acs), domainOf(threeds2), type, token,
+        domainList<Payment::ClarificationFields>(clarificationFields),
+        domainList<Payment::CompleteFields>(completeFields), currency, cascadingWithRedirect, projectName,
+        recurringId, redirectInfo, domainList<Payment::ConsentDataList>(consentData),
+        domainOf(redirectInfoObject), paymentMassage, paymentFlow);
     // `json` is no constructor argument and the only non-const member of Payment, so it is set
     // afterwards.
     payment->json = json;
